The tests for the shown text leave the limits of UTF-8 thinly covered. They reject one overlong form, one surrogate and one value above U+10FFFF, but they never accept the well-formed code points right beside those limits. The trip from bytes to shown text and back is checked for a few names only.

Please cover both sides of the shortest-form, surrogate and U+10FFFF limits, and more kinds of malformed sequence. Check the trip back for each display case and each non-zero byte, and sharpen the Windows-1252 refusals. Existing checks must stay, because a file name must come back byte for byte.

The display table already rejects an overlong '/', the surrogate written as "\xed\xa0\x80", the value "\xf4\x90\x80\x80" above U+10FFFF and a sequence cut after two bytes. Those rows show that each rule exists, but not where it starts. A validator that refused any sequence beginning with \xed would still pass the surrogate row, although it would also refuse ordinary characters below U+D800. displayText would then read such a name as Windows-1252 and show three wrong characters instead of one.

I therefore want the tests to stand on both sides of each limit. On the accepting side these are U+0080, U+0800 and U+10000 as the lowest values of their lengths, U+007F, U+07FF and U+FFFF as the highest, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. On the rejecting side the existing rows for the first surrogate and for the value just past U+10FFFF can stay. What I need to supply is the overlong spelling of U+007F, U+07FF and U+FFFF, plus the last surrogate, U+DFFF.

The rejected rows also need an exact shown text. Take "\xe0\x9f\xbf", the three-byte spelling of U+07FF. The present table has no row for it, so a validator that accepted it would go unnoticed. With the new row, isValidUtf8 must answer false and displayText must give "\xc3\xa0\xc5\xb8\xc2\xbf", which is à, Ÿ and ¿. By contrast "\xe0\xa0\x80", the correct spelling of U+0800, must be valid and come out unchanged. Four further rows cover a stray tail byte, the byte \xff, a lead byte followed by '(' and a four-byte sequence that stops after three bytes.

The same table is a good place for the trip back. Every row holds the bytes and what they show, and bytesOfShown promises the original bytes while the shown text is unchanged. Calling it with c.shown and c.bytes must return c.bytes, whether the row is UTF-8 or not. I prefer this to copying the rows into the bytesOfShown table, because any row that joins later gets the check for free. The loop can also require that c.shown is itself valid UTF-8, which guards against a mistyped expectation.

The code-page test needs sharper refusals. Today toWindows1252 is refused for one character on its own and for a lone \xe9. I want U+00FF to give "\xff" and its neighbour U+0100 to give nothing, since an implementation that kept only the low eight bits would turn U+0100 into a zero byte. A text that begins with "caf\xc3\xa9" and ends in a character outside the code page must be refused whole, not returned in part. A cut-off sequence must be refused as well.

A loop over single bytes from 1 to 255 complements the existing conversion of a longer string. Alone, a byte below 0x80 is valid UTF-8 and a byte from 0x80 up is not, yet in both cases displayText and fromWindows1252 must agree. SCOPED_TRACE names the byte that fails. I start at 1, as the test's own comment does, because nothing in these tests settles what a zero byte should do.

For bytesOfShown itself, two changed texts are missing. One is Ã© typed where the bytes "\xc3\xa9" showed é. An implementation that compared the shown text with fromWindows1252 of the source would take that for unchanged and return "\xc3\xa9"; the right answer is the typed text, "\xc3\x83\xc2\xa9". The other is "caf" left over from "caf\xe9", which must not count as unchanged just because it is a prefix.

All these expectations follow from what the header promises: well-formed UTF-8 is kept, other bytes are read as Windows-1252, and an unchanged shown text returns its source. I leave out U+0080 as an input to toWindows1252, because the code page uses byte 0x80 for € and the intended answer there still has to be checked. The comment at the top should also say that the UTF-8 cases surround the limits, so that nobody later drops a row as redundant.

@@ -3,7 +3,8 @@
  * isValidUtf8 rejects overlong forms, surrogates, values above U+10FFFF and cut-off sequences, and
  * one bad byte sends the whole string down the single-byte path. fromWindows1252 and toWindows1252
  * round-trip each non-zero byte. bytesOfShown gives back the original bytes while the shown text
- * is still what they display, and otherwise gives the shown text as UTF-8.
+ * is still what they display, and otherwise gives the shown text as UTF-8. The UTF-8 cases stand on
+ * both sides of each limit: the shortest form, the surrogate range and U+10FFFF.
  */
 #include "platform/DisplayText.h"
 
@@ -22,6 +23,16 @@
         {"US6892391", "US6892391", true},
         {"caf\xc3\xa9", "caf\xc3\xa9", true},  // UTF-8 stays
         {"\xe2\x82\xac \xf0\x9f\x93\x84", "\xe2\x82\xac \xf0\x9f\x93\x84", true},
+        // Well-formed code points right beside a limit.
+        {"\x7f", "\x7f", true},                                   // U+007F
+        {"\xc2\x80", "\xc2\x80", true},                           // U+0080
+        {"\xdf\xbf", "\xdf\xbf", true},                           // U+07FF
+        {"\xe0\xa0\x80", "\xe0\xa0\x80", true},                   // U+0800
+        {"\xed\x9f\xbf", "\xed\x9f\xbf", true},                   // U+D7FF, before the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80", true},                   // U+E000, after them
+        {"\xef\xbf\xbf", "\xef\xbf\xbf", true},                   // U+FFFF
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", true},           // U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", true},           // U+10FFFF
         {"caf\xe9", "caf\xc3\xa9", false},                        // é
         {"Brevet n\xb0 12", "Brevet n\xc2\xb0 12", false},        // °
         {"\x80\x8a\x9f", "\xe2\x82\xac\xc5\xa0\xc5\xb8", false},  // € Š Ÿ
@@ -31,11 +42,21 @@
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac", false},  // a surrogate
         {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac", false},  // > U+10FFFF
         {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a", false},                              // cut short
+        {"\xf0\x9f\x93", "\xc3\xb0\xc5\xb8\xe2\x80\x9c", false},                  // cut short
+        {"\xc1\xbf", "\xc3\x81\xc2\xbf", false},                                  // overlong U+007F
+        {"\xe0\x9f\xbf", "\xc3\xa0\xc5\xb8\xc2\xbf", false},                      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf", false},          // overlong U+FFFF
+        {"\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf", false},                      // U+DFFF
+        {"\xbf", "\xc2\xbf", false},                                              // stray tail byte
+        {"\xff", "\xc3\xbf", false},                                              // no lead byte
+        {"\xc3(", "\xc3\x83(", false},                                            // tail missing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(isValidUtf8(c.bytes), c.utf8);
         EXPECT_EQ(displayText(c.bytes), c.shown);
+        EXPECT_TRUE(isValidUtf8(c.shown));
+        EXPECT_EQ(bytesOfShown(c.shown, c.bytes), c.bytes);
     }
 }
 
@@ -52,6 +73,21 @@
     // is not UTF-8.
     EXPECT_EQ(toWindows1252("\xe4\xb8\xad"), std::nullopt);  // not in the code page
     EXPECT_EQ(toWindows1252("\xe9"), std::nullopt);          // not UTF-8
+    EXPECT_EQ(toWindows1252("\xe2\x82"), std::nullopt);      // cut short
+    EXPECT_EQ(toWindows1252("\xc3\xbf"), "\xff");            // U+00FF
+    EXPECT_EQ(toWindows1252("\xc4\x80"), std::nullopt);      // U+0100, just past it
+    // One character outside the code page refuses the whole text.
+    EXPECT_EQ(toWindows1252("caf\xc3\xa9 \xe4\xb8\xad"), std::nullopt);
+    // Each byte alone: below 0x80 it is UTF-8 already, from 0x80 up it never is.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        const std::string text = displayText(one);
+        EXPECT_EQ(isValidUtf8(one), b < 0x80);
+        EXPECT_EQ(text, fromWindows1252(one));
+        EXPECT_EQ(toWindows1252(text), one);
+        EXPECT_EQ(bytesOfShown(text, one), one);
+    }
 }
 
 TEST(DisplayText, ShownTextGivesBackItsBytesUntilItChanges) {
@@ -63,6 +99,10 @@
         {"caf\xc3\xa9", "caf\xe9", "caf\xe9"},  // unchanged: the original bytes
         {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
         {"caf\xc3\xa9s", "caf\xe9", "caf\xc3\xa9s"},  // edited: what is shown, as UTF-8
+        // Shortened to a prefix of what was shown: still an edit.
+        {"caf", "caf\xe9", "caf"},
+        // Ã© typed over é: the source read as Windows-1252, but not what it shows.
+        {"\xc3\x83\xc2\xa9", "\xc3\xa9", "\xc3\x83\xc2\xa9"},
         {"typed", "", "typed"},
     };
     for (const auto& c : cases) EXPECT_EQ(bytesOfShown(c.shown, c.from), c.bytes) << c.shown;
